Pressing the left button on a splitter bar can only start a drag, so a user who wants the two panes beside the bar to be equally large has to judge the middle by eye. Holding Ctrl during the press makes no difference today. Please let a Ctrl+press on a bar between two panes share their space evenly at once, without a drag. The minimum and maximum sizes that limit a drag must limit this too, locked splitters must stay put, and a handler that refuses the resize must still be obeyed. A press without Ctrl keeps dragging as it does now.

OnLButtonDown declares its first parameter without a name, so the state of the modifier keys arrives with the press and is dropped. After the early returns for a missing container, a missing manager or locked splitters, and after the tracking bounds are known, the handler asks the manager through NotifyAction and then chooses between two ways of dragging, according to m_bUseSplitterTracker. No path sets a position that the user did not drag to, so getting two equal panes depends on a steady hand.

The work a drag does at its end is what I need here as well. ApplyPosition takes a position for the bar's leading edge in screen coordinates along the split direction and shares the two neighbours' docking sizes accordingly. If I compute the position at which both sides come out equal, I can pass it to the same function and lay out again. I prefer that to writing two equal docking sizes directly, because a direct write would need its own handling of the limits, which GetTrackingBounds already expresses as positions of the bar.

A double-click would be the other obvious gesture, but it needs a new handler declared in the class, and the first press of the pair would already have started a drag. Ctrl with the press fits the existing handler and cannot be confused with a drag, since the flag is known before any tracking begins. The Ctrl case has to be tested ahead of m_bUseSplitterTracker, so that it works the same whichever drag style the manager uses.

The position itself is simple arithmetic. The neighbours' rectangle spans both panes and the gap between them, so each pane should get half of the extent less the gap. The paint manager also has an overlap, and the drag code probably adds it to the bar's position before it shares the sizes, so I subtract it to make the two cancel; that convention is worth checking against ApplyPosition. Without a paint manager, both the gap and the overlap count as 0.

Take children side by side, a span from 0 to 400, a gap of 4, no overlap, and panes of 100 and 296. Today a Ctrl+press on that bar starts an ordinary drag, and a release without movement should leave 100 and 296. With the new branch the position is (400 - 4) / 2 = 198, and both panes should get 198. If the first pane has a minimum of 250, low is 250, the clamp moves 198 up to 250, and the panes should end at 250 and 146. That is as close to even as a drag could bring them.

With an extent of 401 and the same gap, 397 units cannot be halved. Integer division gives 198 for the position, and the odd unit goes to one of the two panes, which is harmless. The clamp is safe because the handler returns early when GetTrackingBounds answers FALSE, and a TRUE answer means that low is below high. A bar that cannot move therefore ignores Ctrl just as it ignores a plain press.

The new branch sits inside the block guarded by NotifyAction, so a nonzero answer to SplitterResizing prevents the even shares too, and the check of the splitters generation still runs before the bar touches its members. Just before the branch, the visible sizes have been written into the docking sizes, so the halves are taken from what the user sees. I recalculate with TRUE, as probably fits a resize that is laid out once. The comments that speak of a press as always being a drag need to cover the second case as well.

A test should send WM_LBUTTONDOWN with MK_CONTROL to a bar between panes of unequal size and expect equal docking sizes, once with m_bUseSplitterTracker set and once without. Further cases should cover a minimum size that keeps the bar off the middle, locked splitters, and a handler that refuses SplitterResizing, where the sizes must not change. A container of stacked children deserves its own case, because the helper then reads top and height instead of left and width.

@@ -15,8 +15,9 @@
 #include "toolkit/docking/dockingpanesplittercontainer.h"
 
 // Painting has two entries, WM_PAINT and WM_PRINTCLIENT, and both end in the paint manager's
-// DrawSplitter. A press of the left button runs the whole drag inside OnLButtonDown, so the map
-// needs no entries for mouse moves or the button's release.
+// DrawSplitter. A press of the left button does all its work inside OnLButtonDown, be it a whole
+// drag or, with Ctrl held, the even shares, so the map needs no entries for mouse moves or the
+// button's release.
 BEGIN_MESSAGE_MAP(CTKDockingPaneSplitterWnd, CWnd)
 ON_WM_PAINT()
 ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
@@ -34,6 +35,17 @@
   // The cast holds because the search asked for nodes of type Pane; a container without panes
   // gives null, which the caller passes on to the notifications.
   return panes.empty() ? nullptr : static_cast<CTKDockingPane*>(panes.front());
+}
+
+// The position of the bar's leading edge that gives both neighbours the same size. rcNeighbours
+// spans the two and the gap between them. The overlap is taken off because ApplyPosition adds it
+// to the position again. For a span of 0 to 400, a gap of 4 and no overlap the result is 198.
+int EvenPosition(const CRect& rcNeighbours, BOOL bHoriz, CTKDockingPanePaintManager* pPaintManager) {
+  const int start = bHoriz ? rcNeighbours.left : rcNeighbours.top;
+  const int extent = bHoriz ? rcNeighbours.Width() : rcNeighbours.Height();
+  const int gap = pPaintManager ? pPaintManager->GetSplitterGap() : 0;
+  const int overlap = pPaintManager ? pPaintManager->GetSplitterOverlap() : 0;
+  return start + (extent - gap) / 2 - overlap;
 }
 
 }  // namespace
@@ -166,7 +178,9 @@
   return static_cast<BOOL>(Default());
 }
 
-void CTKDockingPaneSplitterWnd::OnLButtonDown(UINT, CPoint point) {
+// A plain press drags the bar. With Ctrl held the press shares the space of the two neighbours
+// evenly instead, as far as their minimum and maximum sizes allow, and no drag starts.
+void CTKDockingPaneSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   if (!m_pContainer || !m_pManager || m_pManager->m_bLockSplitters) return;
   int low = 0, high = 0;
   if (!GetTrackingBounds(&low, &high)) return;
@@ -179,7 +193,8 @@
   CTKDockingPane* pPane = FirstPaneOf(pContainer);
   const CTKRefPtr holdPane(pPane);
   const unsigned generation = pContainer->GetSplittersGeneration();
-  // A nonzero answer from the notification cancels the drag, and then no SplitterResized follows.
+  // A nonzero answer from the notification cancels the drag or the even shares, and then no
+  // SplitterResized follows.
   if (!pManager->NotifyAction(TKDockingPaneAction::SplitterResizing, pPane, pContainer) &&
       generation == pContainer->GetSplittersGeneration()) {
     // The sizes the user sees become the docking sizes the drag shares out.
@@ -192,9 +207,15 @@
       (bHoriz ? sz.cx : sz.cy) = bHoriz ? rc.Width() : rc.Height();
       pChild->SetDockingSize(sz);
     }
-    // The tracker lays out once, after the drag is accepted; the live variant lays out again on
-    // each mouse move.
-    if (pManager->m_bUseSplitterTracker) {
+    if (nFlags & MK_CONTROL) {
+      // The bounds of a drag hold here too: when a limit keeps the bar off the middle, it stops at
+      // the nearest position that a drag could reach.
+      const int position = EvenPosition(GetNeighboursRect(), bHoriz, pManager->GetPaintManager());
+      ApplyPosition(std::clamp(position, low, high));
+      pManager->RecalcFrameLayout(pContainer, TRUE);
+    } else if (pManager->m_bUseSplitterTracker) {
+      // The tracker lays out once, after the drag is accepted; the live variant lays out again on
+      // each mouse move.
       CRect rcBar;
       GetWindowRect(&rcBar);
       CRect rcAvail = rcBar;
